When the generated UI table and the dist directory disagree, the tests in this file fail but say little about where. A differing bundle prints both contents in full, a count mismatch gives two numbers and no file names, the round trip stops at the first file it cannot find, and one misplaced row makes the rows after it fail too. A failure should instead point at the files, row or byte concerned, including when a dist file cannot be opened or an expected asset name is absent. What passes and what fails must stay as strict as today.

The round-trip test compares the generated table with the files under dist, so a failure nearly always means that the two are out of step. The person who reads the failure wants to know which file is affected and how. The present checks detect the disagreement correctly, but most of them describe it poorly. My aim is to improve what a failure says without changing when one occurs.

The worst case is EXPECT_EQ(out, ReadFile("dist" + path)). On a mismatch, googletest prints both std::string values, and for multi-line text it also works out a line diff. For a bundled script or an image that is a great deal of output, and the path streamed after it is easily lost. I want a predicate that returns testing::AssertionResult and reports only the first differing position, the byte on each side and the two sizes. Success must still depend on plain string equality, so that the comparison is exactly as strict as before.

Take a table row that yields "abXde" for a file that holds "abcde". Today both strings are printed, which is harmless at five bytes and useless at several hundred thousand. With SameBytes the message says that the first difference is at byte 2, with 88 in the table and 99 in the file, and sizes 5 and 5. If the row yields only "abc", std::mismatch stops at position 3, where one side has already ended. Indexing there would give a misleading zero, so ByteAt returns "no byte" for a position at or past the end. The message then shows "no byte" against 100, with sizes 3 and 5. I use the four-iterator form of std::mismatch because the two strings may differ in length.

The count check has a different weakness. If dist gains one file and the table is not regenerated, EXPECT_EQ(vesk::WebResCount(), paths.size()) reports two numbers that differ by one, and the reader has to find the file. If one file is renamed, the counts agree and this check says nothing at all. Comparing the paths themselves in both directions solves both cases: one difference holds the dist files that the table lacks, and the other holds the rows that have no file. I keep the count check as well, because it is the one that exercises WebResCount, whereas the table's path list comes from g_webResIndex.

std::set_difference needs sorted input. A separate test checks that the rows are in increasing order, but this test should not give confusing output when that one fails, so TableRequestPaths sorts its own copy. The algorithm also respects multiplicity, so a path that appears in two rows shows up as a row without a file. Googletest shortens long containers when it prints them, which is acceptable for the usual case of a few stale names.

Inside the loop, ASSERT_TRUE ends the test at the first path that WebResGet does not find, so later files are not compared in that run. A missing file says nothing about the contents of the others. I prefer to record the failure and continue with the next path. The comparison has to be skipped for a path that was not found, because out would then still hold "stale bytes" and would produce a second, meaningless failure.

ReadFile has a quiet weakness of its own. If the std::ifstream does not open, the function returns an empty string, and the comparison then blames the table for a file that could not be read. For a row of size zero it would even pass. An EXPECT_TRUE on in.is_open() reports the real cause. A nonfatal expectation is the right form here because the function returns a value, and googletest's fatal assertions only work in functions that return void.

The layout test adds e.size to a running offset, so one error carries over to all later rows. Suppose the sizes are 100, 50 and 30, the offsets are 0, 104 and 154, and the pool size is 184. Today row 1 fails with 104 against 100, row 2 fails with 154 against 150, and the pool size fails with 184 against 180. If the expected offset is instead taken from the end of the current row, only row 1 fails, and that is where the gap is. When all the offset checks pass, both calculations give the same sum, so the pool size check means the same in a passing run. I widen e.offset to std::uint64_t before adding, so that the sum cannot wrap at 32 bits.

The last test looks up fixed names such as /assets/index-BriLZoa8.js. The part after the dash looks like a content hash, so these names probably change when the UI is rebuilt. Printing the paths that the table does hold puts the probable replacement next to the stale name. I considered reading the names out of index.html instead, but that would replace an explicit expectation with a small HTML parser and assumptions about the page's markup.

Nothing outside the tests has to change. WebResGet, WebResCount, g_webResIndex and g_webResCount are already declared in the two headers under webres, and the rest is standard library and googletest. I also include cstddef and cstdint directly, because the file uses std::size_t and the fixed-width types itself. The property to preserve is that each run that fails today still fails, and that a table which matches dist still passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,8 @@
 // table is byte for byte.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this an unreadable file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,16 +42,56 @@
   return paths;
 }
 
+// The path of every table row, sorted here so that a misordered table can still be compared.
+std::vector<std::string> TableRequestPaths() {
+  std::vector<std::string> paths;
+  for (std::uint32_t i = 0; i < vesk::g_webResCount; ++i) {
+    paths.emplace_back(vesk::g_webResIndex[i].path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The entries of a that b lacks. Both lists must be sorted.
+std::vector<std::string> Difference(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// The value of one byte for a failure message; one side may end before the other.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Compares whole contents but reports only the first difference and the sizes; EXPECT_EQ would
+// print both contents in full, which is unreadable for a bundle or an image.
+testing::AssertionResult SameBytes(const std::string& table, const std::string& file) {
+  if (table == file) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(table.begin(), table.end(), file.begin(), file.end());
+  const auto at = static_cast<std::size_t>(diff.first - table.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << ByteAt(table, at) << " in the table, "
+         << ByteAt(file, at) << " in the file; sizes " << table.size() << " and " << file.size();
+}
+
 // The table must hold one row per dist file, each found as servable and byte-equal to the file.
 // out starts non-empty to show that a hit replaces it.
 TEST(WebResDistTable, EveryUiFileRoundTrips) {
   const std::vector<std::string> paths = DistRequestPaths();
   ASSERT_FALSE(paths.empty());
   EXPECT_EQ(vesk::WebResCount(), paths.size());
+  const std::vector<std::string> rows = TableRequestPaths();
+  EXPECT_EQ(Difference(paths, rows), std::vector<std::string>()) << "dist files without a row";
+  EXPECT_EQ(Difference(rows, paths), std::vector<std::string>()) << "rows without a dist file";
   for (const std::string& path : paths) {
     std::string out = "stale bytes";
-    ASSERT_TRUE(vesk::WebResGet(path, out, true)) << path;
-    EXPECT_EQ(out, ReadFile("dist" + path)) << path;
+    const bool found = vesk::WebResGet(path, out, true);
+    EXPECT_TRUE(found) << path;
+    if (!found) continue;  // the remaining files are still worth comparing
+    EXPECT_TRUE(SameBytes(out, ReadFile("dist" + path))) << path;
   }
 }
 
@@ -62,7 +106,8 @@
     if (i > 0) {
       EXPECT_LT(std::string(vesk::g_webResIndex[i - 1].path), std::string(e.path));
     }
-    offset += e.size;
+    // Continue from where this row really ends, so that one misplaced row is reported once.
+    offset = std::uint64_t{e.offset} + e.size;
   }
   EXPECT_EQ(vesk::g_webResPoolSize, offset);
 }
@@ -81,7 +126,8 @@
 TEST(WebResDistTable, CarriesTheThreeFilesThePageNames) {
   for (const char* path : {"/index.html", "/assets/index-BriLZoa8.js", "/assets/index-DVmiajwl.css"}) {
     std::string out;
-    EXPECT_TRUE(vesk::WebResGet(path, out, true)) << path;
+    EXPECT_TRUE(vesk::WebResGet(path, out, true))
+        << path << " not found; the table has " << testing::PrintToString(TableRequestPaths());
     EXPECT_FALSE(out.empty()) << path;
   }
 }
